The long-text benchmark for executor lists reports one time per list, plus its ratio to the short-text baseline and the text size. When a case comes near or over the one-second target, nothing shows whether the drawing, the password protection, the file write or the read-back took the time, so the next step is always a separate profiling session. Please have every case, the baseline included, also report the average milliseconds per list spent in each of those four steps. The existing time, ratio and size figures should keep their meaning.

Each iteration of `write_list` does four things: `draw_contact_list` makes the PDF in memory, `protect_pdf` encrypts it, `test::write_bytes` puts it on disk and `verify_saved_pdf` reads it back. The only clock readings are taken around the whole loop, so the four costs end up in a single `ms` value. What comes out is that value's ratio to `baseline_ms` and the `bytes` counter, next to the library's own time column.

That is enough to see that a case is slow, but not why. The four steps rest on different code: the drawing lays out text, the protection works on finished bytes, and the read-back opens the file again. A 1 MB registration number in one word and the same number of bytes in words could have similar totals for quite different reasons. Since the stated target is a limit on the sum, the useful next question is which step uses most of it.

I considered a separate benchmark for each step. It would need a drawn document prepared outside the timing for the protection case, and a protected file for the read-back case, multiplied by every field and size. The numbers would also come from different runs than the total they are meant to explain. Timing the steps inside the existing loop keeps one body and one run, and `state.counters` already carries the extra figures this program reports.

I also decided against `PauseTiming` and `ResumeTiming`. They change what the main time column measures, and that column should go on covering the whole sequence. Instead, a small helper, `lap_ms`, answers the milliseconds since a time point and moves that point to now. Called after each step, it leaves no gap between one step's end and the next step's start. The same helper can compute the total from `started`, which therefore can no longer be `const`.

The sums go into a `StepTimes` value local to `write_list`. It has to be local because the library may call the function several times while it settles on an iteration count, and sums from an earlier call must not leak into a later one. I divide each sum by the same count as the total, with the same floor of 1, so that the step figures and `ms` are both per list. Naming that divisor `writes` avoids repeating the cast and the `std::max` call.

Take an invented run of two iterations over 1048576 bytes, with draws of 600 and 620 ms, protection of 30 ms each time, writes of 5 ms and read-backs of 45 ms. The loop takes about 1380 ms, so `ms` is about 690. With a baseline of 10 ms, the present code reports a ratio of about 69 and the byte count, and stops there. With the step figures it also reports `draw_ms` 610, `protect_ms` 30, `write_ms` 5 and `read_back_ms` 45, which points straight at the drawing.

The step figures will add up to slightly less than the total. Releasing the iteration's buffers and the loop's own bookkeeping fall outside the four laps, and I see no reason to invent a fifth figure for them. The added clock readings, five per iteration, should be negligible next to making and encrypting a PDF. One limit is worth knowing: the application's own list write also records a working file, syncs it and renames it into place, so `write_ms` describes the benchmark's plain write only.

The failure paths stay as they are. If the drawing fails, `locked` takes over its error, the protection lap covers almost nothing, and the loop still leaves through `SkipWithError` and `break`. For the read-back I keep the result in `checked`, so that its time is taken before the result is tested; the "read back" error is still raised under the same condition. The baseline goes through the same function, so it gets step figures too, and a reader can compare a long case with it step by step.

Two comments need attention. The introduction should mention the step times, and the note on `baseline_ms` says later figures are given as a ratio to it, which would no longer hold for all of them, because the step figures are plain milliseconds. There is no assertion to add, since timings depend on the machine. What to check by running it is that each case shows four step figures whose sum comes close to, and does not exceed, its time per list.

@@ -2,7 +2,9 @@
 // word of 200 KB or 1 MB (and a registration number of as many bytes in
 // words), drawn, password-protected, written and read back, against the same
 // list with short texts (the baseline) in the same run. Target: each under a
-// second, so a refresh pass is never held long.
+// second, so a refresh pass is never held long. Each also reports the
+// milliseconds per list of its four steps (drawing, protecting, writing,
+// reading back), so a slow figure names the step that causes it.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -18,9 +20,26 @@
 
 enum Field { None, Registration, ExecutorName, RegistrationWords };
 
-// The short texts' time per write, measured first; later figures are given
-// as a ratio to it.
+// The short texts' time per write, measured first; the later times per write
+// are given as a ratio to it.
 double baseline_ms = 0;
+
+// The milliseconds spent in each step, summed over the iterations of a run.
+struct StepTimes {
+  double draw = 0;
+  double protect = 0;
+  double write = 0;
+  double read_back = 0;
+};
+
+// The milliseconds since `since`, which then moves to now: the next call
+// times what follows this one.
+double lap_ms(std::chrono::steady_clock::time_point& since) {
+  const auto now = std::chrono::steady_clock::now();
+  const double ms = std::chrono::duration<double, std::milli>(now - since).count();
+  since = now;
+  return ms;
+}
 
 void write_list(benchmark::State& state, Field field, size_t size) {
   std::string word;
@@ -36,23 +55,34 @@
   content.clients = {{"Ada Lovell", "07700 900123", "ada@example.com"}};
   const std::vector<Executor> executors = {{1, field == ExecutorName ? word : "Bo"}};
   test::TempDir dir;
-  const auto started = std::chrono::steady_clock::now();
+  StepTimes steps;
+  auto started = std::chrono::steady_clock::now();
   for (auto _ : state) {
+    auto step_started = std::chrono::steady_clock::now();
     auto drawn = draw_contact_list(content, executors);
+    steps.draw += lap_ms(step_started);
     auto locked = drawn ? protect_pdf(drawn->bytes, "ABCD-EFGH-JKMN-PQRS", std::string(64, 'a')) : std::unexpected(drawn.error());
+    steps.protect += lap_ms(step_started);
     if (!locked) {
       state.SkipWithError(locked.error().detail.c_str());
       break;
     }
     test::write_bytes(dir.file("list.pdf"), *locked);
-    if (!verify_saved_pdf(dir.file("list.pdf"), "ABCD-EFGH-JKMN-PQRS", drawn->pages)) state.SkipWithError("read back");
+    steps.write += lap_ms(step_started);
+    const auto checked = verify_saved_pdf(dir.file("list.pdf"), "ABCD-EFGH-JKMN-PQRS", drawn->pages);
+    steps.read_back += lap_ms(step_started);
+    if (!checked) state.SkipWithError("read back");
   }
-  const double ms =
-      std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - started).count() /
-      static_cast<double>(std::max<benchmark::IterationCount>(state.iterations(), 1));
+  const double writes = static_cast<double>(std::max<benchmark::IterationCount>(state.iterations(), 1));
+  const double ms = lap_ms(started) / writes;
   if (field == None) baseline_ms = ms;
   if (baseline_ms > 0) state.counters["ratio"] = ms / baseline_ms;
   state.counters["bytes"] = static_cast<double>(size);
+  // Per write, as the time above; together they come to a little less than it.
+  state.counters["draw_ms"] = steps.draw / writes;
+  state.counters["protect_ms"] = steps.protect / writes;
+  state.counters["write_ms"] = steps.write / writes;
+  state.counters["read_back_ms"] = steps.read_back / writes;
 }
 
 void BM_Baseline_ShortTexts(benchmark::State& state) { write_list(state, None, 0); }
